The values read from a restore reply pass through a `Scalar` record that has a slot for every possible type, plus a `kind` that says which slot counts. Nothing ties the two together, so each reader has to check `kind` before it touches a member, and a mistake compiles silently. A whole number is even stored twice, once as a double and once as decimal text, although product fields need no such text. We want a value to hold exactly one thing, and reading it as the wrong type to be impossible to overlook. What a restore accepts, defaults and refuses must stay exactly as it is.

`Scalar` is a tagged union written by hand. It has a `kind` enum and, beside it, `text`, `number`, `flag` and an optional `integer`, all of them present in every value whatever its type. Only convention says that `text` means something when `kind` is `text`, or that `integer` may be set only when `kind` is `number`. The compiler knows none of this, so a reader that forgets to test `kind` gets an empty string, a zero or a false, which looks like real data.

The same convention burdens the code that fills the record. `boolean` declares a `Scalar`, sets the kind, sets the flag and passes it on, which takes four statements for one bool. `number_integer` and `number_unsigned` go through the `number_scalar` helper and then add the `integer` text. That helper exists only because two members have to be set together for the record to make sense.

The `integer` member is the oddest part. It holds the decimal text of a whole number, and the one place that reads it is the `terminalId` branch. Yet both integer callbacks build it for every whole number in the reply within the signed 64-bit range, so each such price or stock of each product is turned into a string that is thrown away. An integer kept as an integer carries the same information, and the text can be made where it is needed.

The standard library already has the type this record imitates. `std::variant` holds exactly one alternative, and `std::get_if` gives either a pointer to it or null, so the type check and the access become one step. The file already relies on C++17 through `std::optional` and `std::string_view`, so `<variant>` is the only new include and the language version does not move.

The alternatives follow from what the readers distinguish: a text, a signed 64-bit integer, a double and a bool. The enum also separates `absent` from `other`, but the readers compare `kind` only with `text`, `number` and `boolean`, so those two always lead to the same default. One empty alternative, `std::monostate`, covers both. It comes first, so a default-constructed `Scalar` is still a missing value.

I considered keeping the struct and adding accessor functions that check `kind`. That would tidy the readers, but the members could still contradict each other and the callbacks would still set them by hand. I also considered holding a `nlohmann::json` in each field, since the library is already in use. That type can hold whole objects and arrays, which is more than a field here should ever carry, and it would blur the rule that a value is kept only as far as the reading needs.

I keep `other()` as a small named function, although it now just returns an empty `Scalar`. `null` and `binary` call it, and its name says why the value is dropped, which a bare pair of braces would not. Keeping it also leaves those callbacks untouched.

Whole numbers need the most care, because there are now two numeric alternatives. `number` must accept both, otherwise a price written as 25 instead of 25.0 would read as missing. So it first looks for a `std::int64_t` and converts it to double, then looks for a double and tests whether that is finite. A converted integer is always finite, so it needs no such test. The conversion is the same `static_cast` that the callback does today, only later: 9007199254740993 becomes 9007199254740992.0 either way.

`number_unsigned` has to split its range. Up to the signed 64-bit maximum the value fits the integer alternative; above that it becomes a double. Take a `terminalId` of 18446744073709551615. Today it gets kind `number` with no `integer`, so `from_terminal` is reset. Afterwards it is a double, which the `terminalId` branch does not accept, so `from_terminal` is reset again. As a price the same value is a finite double in both versions.

For an ordinary case, take a `terminalId` of 42. Today the callback stores 42.0 and the text "42", and the branch moves that text into `from_terminal`. Afterwards the callback stores the integer 42 and the branch calls `std::to_string` on it, which gives "42" as well. A fraction such as 4.5 arrives through `number_float`, is a double in the new form and has no `integer` in the old one, so it yields none both times.

The marker for numbers beyond a double's range is a text, `kOverflowText`, and its treatment must not shift. In `number` a text equal to it still sets `ok` to false, and the function then returns no value because the variant holds neither numeric alternative. In the `terminalId` and `lastSyncAt` branches a text equal to the marker still falls through to the reset. A price given as the plain text "25" leaves `ok` alone and reads as missing, as it does now.

`string` changes slightly in form. Today a text outside a product or the origin object becomes a `Scalar` of kind `text` with an empty `text`, which claims a text that was never kept. The new code passes `other()` there instead. The `from` branch, and probably the product branch beside it, are the only ones that look at the value, and both are among the cases where the text is kept, so the difference should reach no result. I still want to check the remaining branches of `value` for that.

Overload selection deserves a look, because `value(b)` and `value(v)` now rely on implicit conversion to the variant. A bool, a `std::int64_t`, a double and a `std::string` each match their own alternative exactly, so none can land in another. The unsigned case would not be exact, which is why both of its paths cast explicitly. For `is_bulk`, the pointer from `std::get_if<bool>` is tested before it is followed, so a text "true" or a number 1 still gives false.

Tests should pin the results at the type boundaries rather than the representation. Useful cases are a product whose `salePrice` is 25 beside one with 25.0, a negative whole stock, and an `isBulk` of 1. For the origin, `terminalId` should be tried as a text, as 42, as 4.5, as 9223372036854775807, which still gives its decimal text, and as 9223372036854775808, which gives none. Each of these holds with the present code too, so they can be written first and must keep passing. `restore_catalog` and `restore_reply` keep their signatures, and the bridge command and the benchmark that call them need no attention.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,22 +22,14 @@
 
 using nlohmann::json;
 
-// One value as the reply gave it, kept only as far as the reading needs.
-struct Scalar {
-  enum class Kind { absent, text, number, boolean, other };
-  Kind kind = Kind::absent;
-  std::string text;
-  double number = 0;
-  bool flag = false;
-  // A whole number within the signed 64-bit range, in decimal.
-  std::optional<std::string> integer;
-};
-
-Scalar other() {
-  Scalar s;
-  s.kind = Scalar::Kind::other;
-  return s;
-}
+// One value as the reply gave it, kept only as far as the reading needs: a
+// text, a whole number within the signed 64-bit range, any other number or a
+// boolean. std::monostate stands for the rest, which always reads as the
+// key's default: a missing key, or a value that no field takes.
+using Scalar = std::variant<std::monostate, std::string, std::int64_t, double, bool>;
+
+// A value that no field takes: null, an object, a list, a text not kept.
+Scalar other() { return Scalar{}; }
 
 enum Field : std::size_t {
   kName,
@@ -136,25 +129,29 @@
 }
 
 std::optional<std::string> trimmed_text(const Scalar& s) {
-  if (s.kind != Scalar::Kind::text) return std::nullopt;
-  std::string t = trim(s.text);
+  const auto* text = std::get_if<std::string>(&s);
+  if (!text) return std::nullopt;
+  std::string t = trim(*text);
   if (t.empty()) return std::nullopt;
   return t;
 }
 
 std::optional<std::string> plain_text(const Scalar& s) {
-  if (s.kind != Scalar::Kind::text) return std::nullopt;
-  return s.text;
+  const auto* text = std::get_if<std::string>(&s);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 // A number field: none when missing or of another type; `ok` false for a
 // number that is not finite (1e999, marked above), which refuses the whole
 // product.
 std::optional<double> number(const Scalar& s, bool& ok) {
-  if (s.kind == Scalar::Kind::text && s.text == kOverflowText) ok = false;
-  if (s.kind != Scalar::Kind::number) return std::nullopt;
-  if (!std::isfinite(s.number)) ok = false;
-  return s.number;
+  if (const auto* text = std::get_if<std::string>(&s); text && *text == kOverflowText) ok = false;
+  if (const auto* whole = std::get_if<std::int64_t>(&s)) return static_cast<double>(*whole);
+  const auto* real = std::get_if<double>(&s);
+  if (!real) return std::nullopt;
+  if (!std::isfinite(*real)) ok = false;
+  return *real;
 }
 
 std::optional<RestoreProduct> product_of(const Fields& f) {
@@ -170,7 +167,8 @@
   p.description = plain_text(f[kDescription]);
   p.unit = plain_text(f[kUnit]).value_or("pz");
   p.min_stock = number(f[kMinStock], ok);
-  p.is_bulk = f[kIsBulk].kind == Scalar::Kind::boolean && f[kIsBulk].flag;
+  const auto* bulk = std::get_if<bool>(&f[kIsBulk]);
+  p.is_bulk = bulk && *bulk;
   p.stock = number(f[kStock], ok).value_or(0.0);
   if (!ok || !stock_in_range(p.stock)) return std::nullopt;
   return p;
@@ -198,32 +196,20 @@
   ReplyHead head;
 
   bool null() { return value(other()); }
-  bool boolean(bool b) {
-    Scalar s;
-    s.kind = Scalar::Kind::boolean;
-    s.flag = b;
-    return value(std::move(s));
-  }
-  bool number_integer(std::int64_t v) {
-    Scalar s = number_scalar(static_cast<double>(v));
-    s.integer = std::to_string(v);
-    return value(std::move(s));
-  }
+  bool boolean(bool b) { return value(b); }
+  bool number_integer(std::int64_t v) { return value(v); }
   bool number_unsigned(std::uint64_t v) {
-    Scalar s = number_scalar(static_cast<double>(v));
-    if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      s.integer = std::to_string(v);
-    return value(std::move(s));
-  }
-  bool number_float(double v, const std::string&) { return value(number_scalar(v)); }
+    // Beyond the signed range it is kept as any other number is.
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      return value(static_cast<double>(v));
+    return value(static_cast<std::int64_t>(v));
+  }
+  bool number_float(double v, const std::string&) { return value(v); }
   bool string(std::string& text) {
-    Scalar s;
-    s.kind = Scalar::Kind::text;
     // Only product and origin fields keep their texts.
-    if (!stack_.empty() &&
-        (stack_.back().kind == Kind::product || stack_.back().kind == Kind::from))
-      s.text = std::move(text);
-    return value(std::move(s));
+    const bool kept = !stack_.empty() && (stack_.back().kind == Kind::product ||
+                                          stack_.back().kind == Kind::from);
+    return value(kept ? Scalar(std::move(text)) : other());
   }
   bool binary(json::binary_t&) { return value(other()); }
 
@@ -291,13 +277,6 @@
     std::string key;
   };
 
-  static Scalar number_scalar(double v) {
-    Scalar s;
-    s.kind = Scalar::Kind::number;
-    s.number = v;
-    return s;
-  }
-
   bool push(Kind kind, int list = 0) {
     stack_.push_back(Frame{kind, list, {}});
     return true;
@@ -328,15 +307,15 @@
         if (f.key == "terminalId") {
           // A text as it is; an integer in decimal; anything else, a
           // fraction or an integer beyond 64 signed bits included: none.
-          if (s.kind == Scalar::Kind::text && s.text != kOverflowText)
-            head.from_terminal = std::move(s.text);
-          else if (s.kind == Scalar::Kind::number && s.integer)
-            head.from_terminal = std::move(*s.integer);
+          if (auto* text = std::get_if<std::string>(&s); text && *text != kOverflowText)
+            head.from_terminal = std::move(*text);
+          else if (const auto* whole = std::get_if<std::int64_t>(&s))
+            head.from_terminal = std::to_string(*whole);
           else
             head.from_terminal.reset();
         } else if (f.key == "lastSyncAt") {
-          if (s.kind == Scalar::Kind::text && s.text != kOverflowText)
-            head.last_sync_at = std::move(s.text);
+          if (auto* text = std::get_if<std::string>(&s); text && *text != kOverflowText)
+            head.last_sync_at = std::move(*text);
           else
             head.last_sync_at.reset();
         }
